The fuzz targets paint a loaded sheet only from an empty picture. Updating a picture that is already painted, as happens after a keystroke, is therefore never tested. Documents and templates are also always painted in the plain look, so the typed look never meets a document's characters.

For inputs whose sheet is painted, a few characters should be struck on the page afterwards, and the updated picture must equal a full drawing of the same page. Documents and templates should be painted in either look, while settings keep the look they carry. Everything must follow from the input's bytes, so that a finding repeats.

Blatt_zeigen lays the sheet out, calls maler.zeichnen on a static picture, brings the characters on with buchstaben_zeichnen and paints all bands with bereitstellen. It then checks the picture's size in bytes. The pixels themselves are never checked, so wrong painting goes unnoticed unless it crashes or trips a sanitizer.

The comment there says that the same layout repaints only the cells that changed. Blattmaler documents zeichnen differently: afterwards the picture shows an empty page and no band is painted yet. Because zeichnen runs for every painted input, the characters always arrive on a picture without painted bands, and bereitstellen then paints it whole. The code that repairs a painted band after a change is what the window depends on while someone types, and this target does not reach it. The comment has to change too, since it promises something the calls do not do.

The second gap is the look. Schriftbild_Papier defaults to false in Zustand, and neither the document format nor the template format carries it. Only the settings do, and there the sheet belongs to the empty standard page. So the typed look is painted only without characters, while the characters of fuzzed documents are painted only in the plain look. The masks, the shifts and the blending of overstrikes are therefore never drawn with real content.

The obvious way to exercise updates would be to drop the zeichnen call whenever passt says the old picture still fits, and let each input update the picture left by the previous one. I decide against that. A mismatch would then depend on which input ran before, and replaying the reported input alone could show nothing. The opening comment of the file promises that a finding repeats, and that promise is worth more than a few saved drawings.

Instead, each painted input makes its own before and after. The page is drawn in full, sixteen characters are struck on it, the picture is brought up to date, and a second painter draws the same final page from empty. The two pictures must be equal. That is exactly what Blattmaler promises for buchstaben_zeichnen: afterwards every painted band equals a full drawing of the page there. The expectation therefore comes from the documented contract and not from a guess about pixels.

The strikes come from std::minstd_rand, seeded with the hash that already decides which way an input goes. The standard fixes that engine's sequence, and I reduce its values with a modulo instead of a library distribution, whose results may differ between implementations. The same bytes thus give the same strikes wherever the target is built. Reading strikes from the start of the input would be the alternative, but a document begins with its header counts, so many inputs would type nearly the same thing.

Where the strikes land matters more than how many there are. Scattered over a page, they would rarely touch each other, and on a template's empty grid they would almost never hit an occupied cell. So they stay on two lines and move zero or one column at a time. Neighbouring cells, ink that reaches outside its cell and repeated hits on one cell then all occur within a short run. The small set of characters includes a blank, so cells are freed as well as filled.

An occupied cell needs its own treatment. If the cell holds W and the next strike is j, the W stays and j goes into XFeld with the line, the column and the current page. It takes the first free entry, or a new one at the end when there is none. A blank, or any character on a free cell, simply replaces the cell. Both the grid and the overstrike list therefore change between the two drawings.

Blattmaler offers two ways to update, and both deserve a test. About half of the strikes go straight through zelle_zeichnen, which handles one cell and leaves changes elsewhere alone. The rest wait for the closing buchstaben_zeichnen, which has to pick up whatever is still outstanding. Mixing them in one run also covers the case where the single-cell path runs while other cells are already out of date. Since zelle_zeichnen requires a picture that fits, I check passt before the first strike.

The hash shows how the choice works. For a document whose hash is 64, h % 8 is 0 and (h >> 3) % 8 is 0, so it is read from disk and painted, and (h >> 6) % 2 is 1, so it keeps the plain look. With a hash of 128 the first two choices come out the same, but (h >> 6) % 2 is 0 and the document is painted in the typed look. Under the present lines both are drawn in the plain look and pass as soon as the picture is small enough. The shares for disk and painting stay at one in eight, because the new choice uses a bit of its own.

The settings are different, because Schriftbild_Papier is one of their fields. Overwriting it would hide the value the file brought in, so that target leaves it alone and still gets the strikes. For documents and templates the look is set just before painting, after the bytes have been written and read back, so it cannot disturb those comparisons. The strikes alter the state as well, and they too come last for the state that is painted.

Cost stays bounded. On the 800 by 600 screen the limit is four screens' worth, 1,920,000 pixels or 7,680,000 bytes, and the second picture has the same sheet size. Both painters are static, so their glyph caches and memory survive between inputs, and only one input in eight pays for the second drawing. A fresh painter each time would render every glyph again, which a page full of different characters would make slow.

Besides the pixels I compare the flag buchstaben_zeichnen reports for marked characters. It depends only on the page, so the updated painter and the fresh one must agree. The strikes draw attributes from all six low bits, so marking, bold, italic and the colour index all vary. The helper that refreshes a picture also checks ganz_gemalt, because an unpainted band would make the comparison meaningless.

These targets are themselves the test, so what matters is that every new check follows from documented behaviour. The equality, the fit and the fully painted state all come from Blattmaler's own description. If one of them traps on an existing corpus, the first suspect is probably the painter's update path, and the input's bytes are enough to choose the same strikes again. The position target does not paint, so its checks stay the same.

@@ -7,16 +7,21 @@
 //
 // Most inputs are taken from memory by the routine the loader hands the file's bytes to, and one
 // in eight is written to disk and read by the loader itself as well (a document: the two must
-// agree on the file and on what it holds); the sheet is painted for one input in eight. Which
-// inputs go which way follows from their bytes, so a finding repeats.
+// agree on the file and on what it holds); the sheet is painted for one input in eight. A few
+// characters are then struck on it, and the picture brought up to date must equal a full drawing
+// of the page. Documents and templates are painted in the plain or the typed look, settings in
+// the one they hold. Which inputs go which way, and what is struck, follows from their bytes, so
+// a finding repeats.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "Fuzzhilfen.h"
 #include "model/Dokument.h"
@@ -31,14 +36,16 @@
 
 // What is done with an input beyond taking it from memory, picked by a hash of its bytes.
 struct Auswahl {
-    bool von_platte;  // written to disk and read by the loader (one in eight)
-    bool malen;       // the sheet laid out and painted (one in eight)
+    bool von_platte = false;   // written to disk and read by the loader (one in eight)
+    bool malen = false;        // the sheet laid out and painted (one in eight)
+    bool schriftbild = false;  // painted in the typed look (one in two; settings hold their own)
+    std::uint32_t saat = 0;    // what is struck on the painted sheet
 };
 
 Auswahl Auswahl_von(const std::uint8_t* daten, std::size_t groesse) {
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (std::size_t i = 0; i < groesse; ++i) h = (h ^ daten[i]) * 16777619u;
-    return {h % 8 == 0, (h >> 3) % 8 == 0};
+    return {h % 8 == 0, (h >> 3) % 8 == 0, (h >> 6) % 2 == 0, h};
 }
 
 QString Pfad(const char* name) {
@@ -73,25 +80,76 @@
     return Anfang();
 }
 
+// Brings the current page onto the picture; whether a character of it is marked. The window
+// paints the bands it shows; here every band is painted.
+bool Auffrischen(Blattmaler& maler, QImage& bild, const Zustand& z) {
+    bool markiert = false;
+    maler.buchstaben_zeichnen(bild, z, 1.0, markiert);
+    maler.bereitstellen(bild, bild.rect());
+    Pruefen(maler.ganz_gemalt());
+    return markiert;
+}
+
+// Puts one character on the current page: into a free cell, or as an overstrike onto an
+// occupied one; a blank frees the cell.
+void Anschlagen(Zustand& z, int zeile, int spalte, const TBuchstabe& neu) {
+    TBuchstabe& zelle = z.BuchstabenFeld(z.Zeile_im_Feld(z.akt_Seite, zeile), spalte);
+    if (zelle.frei() || neu.frei()) {
+        zelle = neu;
+        return;
+    }
+    const XBuchstabe x{neu.Zeichen, neu.attribut, spalte, zeile, z.akt_Seite};
+    const auto platz = std::find_if(z.XFeld.begin(), z.XFeld.end(),
+                                    [](const XBuchstabe& e) { return e.frei(); });
+    if (platz == z.XFeld.end()) {
+        z.XFeld.push_back(x);
+    } else {
+        *platz = x;
+    }
+}
+
+// Sixteen strikes on two lines, so close that they meet neighbours and each other. About half
+// are brought onto the picture at once, the others are left for the next Auffrischen.
+void Tippen(Blattmaler& maler, QImage& bild, Zustand& z, std::uint32_t saat) {
+    static constexpr char16_t vorrat[6] = {u' ', u'W', u'j', u'f', u'_', u'\u00c4'};
+    std::minstd_rand wuerfel(saat);
+    const auto wurf = [&wuerfel](int seiten) {
+        return static_cast<int>(wuerfel() % static_cast<unsigned>(seiten));
+    };
+    const int anfang = wurf(z.Zeilen_max + 1);
+    int spalte = wurf(z.Spalten_max + 1);
+    for (int i = 0; i < 16; ++i) {
+        const int zeile = (anfang + wurf(2)) % (z.Zeilen_max + 1);
+        spalte = (spalte + wurf(2)) % (z.Spalten_max + 1);
+        const TBuchstabe neu{vorrat[wurf(6)], static_cast<std::uint8_t>(wurf(64))};
+        Anschlagen(z, zeile, spalte, neu);
+        if (wurf(2) == 0) maler.zelle_zeichnen(bild, z, 1.0, zeile, spalte);
+    }
+}
+
 // What the window does with a loaded page setup: lays the sheet out in a maximized window and
-// paints the current page into the sheet's picture (a small screen keeps the run fast).
-void Blatt_zeigen(Zustand& z) {
+// paints the current page into the sheet's picture (a small screen keeps the run fast). Then
+// characters are struck, and the updated picture is held against a full drawing.
+void Blatt_zeigen(Zustand& z, std::uint32_t saat) {
     if (!Feld_passt(z)) BuchstabenFeld_neu(z);
     const std::int64_t grenze = Blattflaeche_max(800, 600);
     blatt_berechnen(z, 800, 520, grenze);
     const QRect& blatt = z.Geometrie.Blatt;
     Pruefen(blatt.width() >= 1 && blatt.height() >= 1);
     Pruefen(std::int64_t{blatt.width()} * blatt.height() <= grenze);
-    // Kept from one input to the next, as the window keeps them: a new layout repaints the
-    // picture, the same layout only the cells that changed.
-    static Blattmaler maler;
-    static QImage bild;
+    // Kept from one input to the next for their glyphs and memory; zeichnen starts each picture
+    // from an empty page, so no input sees the page of another.
+    static Blattmaler maler, vergleichsmaler;
+    static QImage bild, vergleich;
     maler.zeichnen(bild, z, blatt.size(), 1.0);
-    bool markiert = false;
-    maler.buchstaben_zeichnen(bild, z, 1.0, markiert);
-    // The window paints the bands it shows; here every band is painted.
-    maler.bereitstellen(bild, bild.rect());
+    Auffrischen(maler, bild, z);
     Pruefen(bild.sizeInBytes() <= 4 * grenze);
+    Pruefen(maler.passt(bild, z, 1.0));
+    Tippen(maler, bild, z, saat);
+    const bool markiert = Auffrischen(maler, bild, z);
+    vergleichsmaler.zeichnen(vergleich, z, blatt.size(), 1.0);
+    Pruefen(Auffrischen(vergleichsmaler, vergleich, z) == markiert);
+    Pruefen(bild == vergleich);
 }
 
 #if defined(FORMAT_DOKUMENT)
@@ -119,10 +177,13 @@
     const QByteArray geschrieben = Dokument_Bytes(z);
     Pruefen(!Dokument_uebernehmen(wieder, geschrieben));
     Pruefen(Dokument_Bytes(wieder) == geschrieben);
-    if (a.malen) Blatt_zeigen(z);
+    if (a.malen) {
+        z.Schriftbild_Papier = a.schriftbild;  // no document holds it
+        Blatt_zeigen(z, a.saat);
+    }
 }
 #elif defined(FORMAT_VORLAGE)
-void Pruefen_Zustand(Zustand& z, bool abgelehnt, const QByteArray& vorher, bool malen) {
+void Pruefen_Zustand(Zustand& z, bool abgelehnt, const QByteArray& vorher, Auswahl a) {
     if (abgelehnt) {
         Pruefen(Vorlage_Bytes(z) == vorher);
         return;
@@ -133,20 +194,23 @@
     Zustand wieder = Ausgangszustand();
     Pruefen(!Vorlage_uebernehmen(wieder, Vorlage_Bytes(z)));
     Pruefen(Vorlage_Bytes(wieder) == Vorlage_Bytes(z));
-    if (malen) Blatt_zeigen(z);
+    if (a.malen) {
+        z.Schriftbild_Papier = a.schriftbild;  // no template holds it
+        Blatt_zeigen(z, a.saat);
+    }
 }
 
 void Pruefen_Eingabe(QByteArrayView eingabe, const QString& datei, Auswahl a) {
     static const QByteArray vorher = Vorlage_Bytes(Anfang());
     Zustand z = Ausgangszustand();
-    Pruefen_Zustand(z, Vorlage_uebernehmen(z, eingabe).has_value(), vorher, a.malen);
+    Pruefen_Zustand(z, Vorlage_uebernehmen(z, eingabe).has_value(), vorher, a);
     if (datei.size() > 0) {
         Zustand geladen = Ausgangszustand();
-        Pruefen_Zustand(geladen, Vorlage_Laden(geladen, datei).has_value(), vorher, false);
+        Pruefen_Zustand(geladen, Vorlage_Laden(geladen, datei).has_value(), vorher, Auswahl{});
     }
 }
 #elif defined(FORMAT_EINSTELLUNGEN)
-void Pruefen_Zustand(Zustand& z, bool malen) {
+void Pruefen_Zustand(Zustand& z, Auswahl a) {
     for (double v :
          {z.Lautstaerke, z.Lautstaerke1, z.Lautstaerke2, z.Lautstaerke3, z.Lautstaerke4}) {
         Pruefen(v >= 0.0 && v <= 1.0);
@@ -155,17 +219,18 @@
     Zustand wieder = Ausgangszustand();
     Einstellungen_uebernehmen(wieder, Einstellungen_Bytes(z));
     Pruefen(Einstellungen_Bytes(wieder) == Einstellungen_Bytes(z));
-    if (malen) Blatt_zeigen(z);  // the inset of the settings shapes the sheet
+    // The inset of the settings shapes the sheet, and their typed look the characters struck.
+    if (a.malen) Blatt_zeigen(z, a.saat);
 }
 
 void Pruefen_Eingabe(QByteArrayView eingabe, const QString& datei, Auswahl a) {
     Zustand z = Ausgangszustand();
     Einstellungen_uebernehmen(z, eingabe);
-    Pruefen_Zustand(z, a.malen);
+    Pruefen_Zustand(z, a);
     if (datei.size() > 0) {
         Zustand geladen = Ausgangszustand();
         Pruefen(Einstellungen_laden(geladen, datei) == std::nullopt);  // a regular file is read
-        Pruefen_Zustand(geladen, false);
+        Pruefen_Zustand(geladen, Auswahl{});
     }
 }
 #elif defined(FORMAT_POSITION)
